The tests of the configuration check boxes follow the boxes closely but say little about the flags word they produce. That word is what APPLY writes to the instrument, and applying erases the stored results, so a wrong bit is costly. At present the collected word is checked for a few configurations. Please cover it for every row of the configuration table, after the interlocks act on a click, and for single box edits. Also cover that APPLY sends unrelated bits and the feature word back as read, and that CLEAR after a refused APPLY still sends the unedited word.

The flags word has two representations in this window: the word read from the instrument, and `NewFlagsWord`, which `CollectConfigFlags` builds from the check boxes. The present tests look hard at the step from word to boxes. The step from boxes back to word gets much less attention, although it is the one whose result goes to the instrument when the examiner presses APPLY.

The table of configuration cases shows the imbalance. Each `ConfigCase` row holds the word that is read, five checked states, two enabled states and the first notes line. No field holds the word the boxes should yield afterwards. A row such as 0x8400 therefore proves that metric is forced on and that pull stays checked while disabled, but not what that combination becomes when it is collected.

The two interlock tests have the same limit. They click `Flags15CB` or `Flags12CB` and check whether the other box is checked and enabled. An interlock matters because it changes a second bit that the examiner did not touch, and neither test states which word results. If the collection ignored a disabled box, for instance, both tests would still pass.

The smallest useful addition is an expected word in the table, so I add a `collected` field at the end of `ConfigCase`. Putting it last keeps the existing positional initialisers in their order, with one value appended to each row. I could compute the expectation in the test by adding 0x1000 whenever 0x2000 is clear, but that would restate the rule under test. Literal words in the table are easier to check by eye.

The collected word gets its own parameterised test instead of a few more lines in the existing one. The existing test is about boxes, pull fields and notes, and a failure there should keep meaning that. The new test reads the word, collects, compares with `collected`, and requires APPLY to be enabled exactly when `collected` differs from `flags`. It also checks that collecting neither alters the word held by the session nor queues a command.

Take 0x8400 as an example. Under the present lines the row confirms trigger, metric and pull checked, and the resulting word is not stated. With the new field the row says 0x9400: the bits 0x8000 and 0x0400 survive and 0x1000 is added because metric is forced. APPLY must then be enabled, since 0x9400 is not 0x8400. For 0xB000 nothing is forced, so the collected word is again 0xB000 and APPLY must be disabled.

The same test then feeds the collected word back as a second configuration read. This stands for the instrument reporting what was applied. The boxes must collect into that same word and APPLY must be disabled, otherwise the window would keep offering a change that has already been made. A row whose collected word were not stable under a second read would fail here.

The present rows mostly combine several flags, so I add rows with a single flag each: 0x0400, 0x0800, 0x1000, 0x2000 and 0x8000. They separate the effect of each bit from the forced metric. The LED row, for example, goes from 0x0800 to 0x1800, while 0x2000 stays 0x2000 because %g leaves metric free. One more row, 0x43FF, has none of the box bits set and must become 0x53FF, which shows that the other bits pass through.

In the %g interlock test I state the word after every click. Starting from 0x2000, unchecking %g gives 0x1000, and checking it again gives 0x3000, because metric stays checked. That last value is a real trap for the examiner: two clicks on the same box do not restore the configuration. I therefore also uncheck metric by hand and expect 0x2000 with APPLY disabled.

The trigger and pull test has the same shape. From 0xA000, checking the trigger gives 0x2400, since pull is unchecked along with it. Unchecking the trigger gives 0x2000 and not 0xA000, because pull becomes available again but is not checked. Only a click on `Flags17CB` brings back 0xA000, and at that point APPLY has nothing to send.

The present test with 0x5BFF shows that checking the LED box enables APPLY, but it stops there. I click the box once more and expect 0x53FF and a disabled button. Beside it goes a loop over the trigger, LED, metric and pull boxes from 0x3000, where %g is on and pull is off, so no interlock changes another box. Each click must flip exactly its own bit, and the second click must restore 0x3000. %g is left out of the loop because unchecking it sets off the metric interlock.

The queued command deserves direct checks too. The present test ends with a command for feature word 020 and flags 9000, where the low digits of the flags are all zero, so losing unrelated bits would go unnoticed. I use feature word 0x0123 and flags 0x2123. Unchecking %g gives 0x1123, and the command must be "914040", "123", "6419", "1123". A second case applies 2400 after the trigger has displaced pull, which ties the interlock to the text that is sent.

The last case concerns CLEAR after an APPLY that the user has refused. CLEAR writes the configuration unchanged, so the edited word left in `NewFlagsWord` must not leak into it. With 0x2123 read and %g unchecked, the refused APPLY queues nothing, and CLEAR must then queue a command ending in 2123 and not 1123. The list of confirmations must still hold one entry, because CLEAR asks nothing of its own.

Most of these checks need the same pair of steps, collecting and then reading `NewFlagsWord`, so a small `CollectedFlags` helper in the fixture does both and returns the word. It also makes it hard to compare a stale word by forgetting the collection. The program itself needs no change: the expected words follow from the bit meanings and interlocks that the tests already rely on. I keep hex letters out of the new expected commands, so these cases do not also depend on the letter case APPLY uses.

@@ -32,6 +32,12 @@
   // The feature word defaults to 0x0020, the value the read-out setup uses for the plus model.
   void ReadConfig(uint16_t flags, uint16_t feature = 0x0020) {
     ReadConfigBlock(form, feature, flags);
+  }
+
+  // Collects the check boxes into NewFlagsWord, which also sets APPLY's state, and returns the word.
+  uint16_t CollectedFlags() {
+    form.CollectConfigFlags();
+    return form.NewFlagsWord;
   }
 
   BoxesInstalled boxes;
@@ -126,6 +132,8 @@
   bool metricEnabled, pullEnabled;
   // Expected first notes line, which the configuration read puts in place of the typed first line.
   const char* firstLine;
+  // Expected NewFlagsWord when the boxes are collected straight after the read.
+  uint16_t collected;
 };
 
 class WindowConfigTest : public WindowTest, public ::testing::WithParamInterface<ConfigCase> {};
@@ -154,17 +162,39 @@
   EXPECT_EQ(form.Session->Step, 3) << "the configuration reply leads to the calibration step";
 }
 
+// Straight after the read the boxes collect into the instrument's word, with metric (0x1000) added
+// where the interlock forces it. APPLY is enabled exactly when that changes the word, and once the
+// instrument reports the collected word there is nothing left to apply.
+TEST_P(WindowConfigTest, TheBoxesCollectIntoTheExpectedFlagsWord) {
+  const ConfigCase& c = GetParam();
+  ReadConfig(c.flags);
+  EXPECT_EQ(CollectedFlags(), c.collected);
+  EXPECT_EQ(form.ConfigBUT->isEnabled(), c.collected != c.flags);
+  EXPECT_EQ(form.Session->State().config.flagsWord, c.flags) << "collecting changed the word as read";
+  EXPECT_FALSE(form.Session->CommandPending) << "collecting queued a command";
+
+  ReadConfig(c.collected);
+  EXPECT_EQ(CollectedFlags(), c.collected);
+  EXPECT_FALSE(form.ConfigBUT->isEnabled());
+}
+
 // From these cases and the tests below: 0x0400 is the 3%g trigger, 0x0800 the LED peak, 0x1000
 // metric, 0x2000 %g and 0x8000 pull. For 0x8400, trigger and pull are both checked; pull is
 // disabled because the trigger is checked, and metric is checked and disabled because %g is off.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WindowConfigTest,
     ::testing::Values(
-        ConfigCase{"TriggerAndPercentG", 0x2400, true, false, false, true, false, true, false, "3%g start trigger"},
-        ConfigCase{"NothingSetForcesMetric", 0x0000, false, false, true, false, false, false, true, "10%g start trigger"},
-        ConfigCase{"PullWinsOverTheTrigger", 0x8400, true, false, true, false, true, false, false, "3%g start trigger"},
-        ConfigCase{"EverythingSet", 0xFFFF, true, true, true, true, true, true, false, "3%g start trigger"},
-        ConfigCase{"PlusDefault", 0xB000, false, false, true, true, true, true, true, "10%g start trigger"}),
+        ConfigCase{"TriggerAndPercentG", 0x2400, true, false, false, true, false, true, false, "3%g start trigger", 0x2400},
+        ConfigCase{"NothingSetForcesMetric", 0x0000, false, false, true, false, false, false, true, "10%g start trigger", 0x1000},
+        ConfigCase{"PullWinsOverTheTrigger", 0x8400, true, false, true, false, true, false, false, "3%g start trigger", 0x9400},
+        ConfigCase{"EverythingSet", 0xFFFF, true, true, true, true, true, true, false, "3%g start trigger", 0xFFFF},
+        ConfigCase{"TriggerAlone", 0x0400, true, false, true, false, false, false, false, "3%g start trigger", 0x1400},
+        ConfigCase{"LedPeakAlone", 0x0800, false, true, true, false, false, false, true, "10%g start trigger", 0x1800},
+        ConfigCase{"MetricAlone", 0x1000, false, false, true, false, false, false, true, "10%g start trigger", 0x1000},
+        ConfigCase{"PercentGAlone", 0x2000, false, false, false, true, false, true, true, "10%g start trigger", 0x2000},
+        ConfigCase{"PullAlone", 0x8000, false, false, true, false, true, false, true, "10%g start trigger", 0x9000},
+        ConfigCase{"OnlyBitsWithoutABox", 0x43FF, false, false, true, false, false, false, true, "10%g start trigger", 0x53FF},
+        ConfigCase{"PlusDefault", 0xB000, false, false, true, true, true, true, true, "10%g start trigger", 0xB000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unchecking %g checks metric and disables it; checking %g again re-enables metric but leaves it
@@ -175,9 +205,17 @@
   form.Flags15CB->click();
   EXPECT_TRUE(form.Flags14CB->isChecked());
   EXPECT_FALSE(form.Flags14CB->isEnabled());
+  EXPECT_EQ(CollectedFlags(), 0x1000);
+  EXPECT_TRUE(form.ConfigBUT->isEnabled());
   form.Flags15CB->click();
   EXPECT_TRUE(form.Flags14CB->isChecked());
   EXPECT_TRUE(form.Flags14CB->isEnabled());
+  EXPECT_EQ(CollectedFlags(), 0x3000);
+  EXPECT_TRUE(form.ConfigBUT->isEnabled());
+  // Only unchecking metric by hand brings back the word as read.
+  form.Flags14CB->click();
+  EXPECT_EQ(CollectedFlags(), 0x2000);
+  EXPECT_FALSE(form.ConfigBUT->isEnabled());
 }
 
 // Checking the 3%g trigger unchecks and disables pull; unchecking the trigger re-enables pull
@@ -188,9 +226,17 @@
   form.Flags12CB->click();
   EXPECT_FALSE(form.Flags17CB->isChecked());
   EXPECT_FALSE(form.Flags17CB->isEnabled());
+  EXPECT_EQ(CollectedFlags(), 0x2400);
+  EXPECT_TRUE(form.ConfigBUT->isEnabled());
   form.Flags12CB->click();
   EXPECT_FALSE(form.Flags17CB->isChecked());
   EXPECT_TRUE(form.Flags17CB->isEnabled());
+  EXPECT_EQ(CollectedFlags(), 0x2000);
+  EXPECT_TRUE(form.ConfigBUT->isEnabled());
+  // Only checking pull by hand brings back the word as read.
+  form.Flags17CB->click();
+  EXPECT_EQ(CollectedFlags(), 0xA000);
+  EXPECT_FALSE(form.ConfigBUT->isEnabled());
 }
 
 // NewFlagsWord is the instrument's word with the box bits replaced, and ConfigBUT is enabled only
@@ -209,6 +255,29 @@
   form.CollectConfigFlags();
   EXPECT_EQ(form.NewFlagsWord, 0x5BFF);
   EXPECT_TRUE(form.ConfigBUT->isEnabled());
+  form.Flags13CB->click();  // the edit taken back: nothing to apply
+  EXPECT_EQ(CollectedFlags(), 0x53FF);
+  EXPECT_FALSE(form.ConfigBUT->isEnabled());
+}
+
+// With %g on and pull off no interlock changes another box: each of these boxes flips its own bit,
+// and a second click brings back the word as read.
+TEST_F(WindowTest, AFreeBoxChangesItsOwnBitAndBack) {
+  struct BoxBit {
+    QCheckBox* box;
+    uint16_t bit;
+  };
+  ReadConfig(0x3000);  // %g, metric
+  for (const BoxBit& b : {BoxBit{form.Flags12CB, 0x0400}, BoxBit{form.Flags13CB, 0x0800},
+                          BoxBit{form.Flags14CB, 0x1000}, BoxBit{form.Flags17CB, 0x8000}}) {
+    SCOPED_TRACE(b.box->objectName().toStdString());
+    b.box->click();
+    EXPECT_EQ(CollectedFlags(), 0x3000 ^ b.bit);
+    EXPECT_TRUE(form.ConfigBUT->isEnabled());
+    b.box->click();
+    EXPECT_EQ(CollectedFlags(), 0x3000);
+    EXPECT_FALSE(form.ConfigBUT->isEnabled());
+  }
 }
 
 // 0xB000 without %g (0x2000) is 0x9000. On No nothing is queued and Apply stays enabled; on Yes
@@ -228,6 +297,42 @@
   // The command is "914040", the feature word in three hex digits, "6419", then the flags word in
   // four hex digits.
   EXPECT_EQ(form.Session->PendingCommand, "9140400206419" "9000");
+}
+
+// The feature word and the flag bits without a box go back as they were read. In 0x2123 only %g
+// (0x2000) is a box bit; unchecking it forces metric, which gives 0x1123.
+TEST_F(WindowTest, ApplyKeepsTheFeatureWordAndTheBitsWithoutABox) {
+  ReadConfig(0x2123, 0x0123);
+  form.Flags15CB->click();
+  ASSERT_EQ(CollectedFlags(), 0x1123);
+  form.ConfigBUTClick(form.ConfigBUT);
+  EXPECT_TRUE(form.Session->CommandPending);
+  EXPECT_EQ(form.Session->PendingCommand, "914040" "123" "6419" "1123");
+}
+
+// Checking the trigger unchecks pull, and both changes go out: 0xA000 becomes 0x2400.
+TEST_F(WindowTest, ApplyQueuesWhatTheInterlockChanged) {
+  ReadConfig(0xA000);
+  form.Flags12CB->click();
+  ASSERT_EQ(CollectedFlags(), 0x2400);
+  form.ConfigBUTClick(form.ConfigBUT);
+  EXPECT_TRUE(form.Session->CommandPending);
+  EXPECT_EQ(form.Session->PendingCommand, "914040" "020" "6419" "2400");
+}
+
+// A refused APPLY leaves the edited word behind in the window; CLEAR still sends the word as read
+// and asks no question of its own.
+TEST_F(WindowTest, ClearAfterARefusedApplySendsTheWordAsRead) {
+  ReadConfig(0x2123, 0x0123);
+  form.Flags15CB->click();
+  ASSERT_EQ(CollectedFlags(), 0x1123);
+  boxes->answerYes = false;
+  form.ConfigBUTClick(form.ConfigBUT);
+  ASSERT_FALSE(form.Session->CommandPending);
+  form.ClearBUTClick(form.ClearBUT);
+  EXPECT_TRUE(form.Session->CommandPending);
+  EXPECT_EQ(form.Session->PendingCommand, "914040" "123" "6419" "2123");
+  EXPECT_EQ(boxes->confirms.size(), 1);
 }
 
 // CLEAR queues the word as read from the instrument, not the edited boxes, and asks nothing.
